The tests for run reports leave gaps where a value is present rather than absent. Output is tried as a single JSON object only, and the JSON text of `purged` and `timed_out` is not checked where they are true. The JSON form of a run status is untested, and only some of the journal enum texts are. Please cover these, plus a failed run with its error, finish time and steps in order, a waiting run's wake time, and a failed step with its error. Reports are read by their exact keys and words, so a silent change there should fail a test.

These tests guard a format that other programs read: the JSON made from a stored run and its journal entries. The weak spot is that several checks look at the C++ structs, or at a single example, where the risk lies in the JSON text. A view can hold the right value in its struct and still write it wrongly, under the wrong key or as the wrong type.

The output test shows this best. It stores `{"total":3}`, finds the `output` member and compares its compact text. That proves an object is embedded, and its comment says exactly that: "embedded as a JSON object". But a workflow may complete with any JSON value. An implementation that handled objects and turned a bare string or an array into something else would pass today.

I therefore run the same check over five outputs: the existing object, an object with `b` before `a` and the number `1.50`, the string `"done"`, an empty array and `null`. The second one earns its place because `json::Object` keeps insertion order and `json::Number` keeps its exact text. For `{"b":1.50,"a":[true,null]}` the expected member text is the input itself, character for character. If a later rewrite sorted the keys or passed numbers through a double, the text would come out with `a` first or with `1.5`, and the test would fail.

The string case deserves a word. The stored output is `"done"` with its quotation marks, because output is JSON text, and the member text must be the same six characters. Had the view quoted the stored text instead of parsing it, the quotation marks would come back escaped. The refusal of `{not json` stays as it is, since it already covers text that fails to parse. The test's comment has to change, though, because the output is no longer always an object.

The purged test has a similar gap on the output side. For the three finished statuses it checks that `RunInfo::from_stored(run, {}).purged` is true, which is a check on the struct. Nothing there looks at what `to_json` writes for the flag. I keep that check and add the JSON one beside it in the same loop, so completed, failed and cancelled runs each have to write `true` under `purged`.

`timed_out` is in the same position. The table of cases compares `StepInfo::from_entry(entry).timed_out` with the expected flag, while the full-text step check ends in `"timed_out":false`. A writer that always wrote false would satisfy both. Adding the JSON comparison inside the existing loop covers both values at once, because the table already holds cases of each kind. A completed wait without output, for example, must now write `true`, and a pending wait must write `false`.

Next come the enum texts. The status comment says that every status round-trips through its text, but a round trip proves only that the two directions agree. If `to_text` and `parse_status` both changed from `waiting` to `parked`, a round trip would still pass while every reader of the JSON broke. The journal enums are thinner still: one kind, `inbox`, and one entry status, `failed`, are read, each from one literal. I want the literal words written down in the test.

All three enums need the same four steps: trace the text, compare `to_text`, compare the JSON text, and read the JSON back. Three copies of that loop would drift apart, so I write one template, `expect_texts`, that takes pairs of value and text. Its unqualified `to_text` call resolves through argument-dependent lookup for the two enums in `run`, and normally for `Status`. For `Status::waiting` the expected JSON text is `"waiting"` with its quotation marks, and reading that string must give `Status::waiting` again. The old `inbox` and `failed` checks survive as rows of the tables.

The rejection side of the status test also covers only `parse_status`. The same bad texts, such as `Completed` and ` pending`, should be refused when they arrive as a JSON string, since the header documents that reading any other text fails. One more line in the existing loop does it. I leave non-string JSON values out, because the documented contract speaks of texts and I prefer not to pin something it does not state.

Runs with values present need a test of their own. It takes a failed run with an error and a finish time, plus two journal entries, a completed sleep and a failed step. I check the `error`, `finished_at` and `steps` members separately rather than as one long text. For `steps` I compare with the two entries' own JSON forms joined by a comma inside square brackets. That pins the order and the embedding without repeating the step format, which has full-text checks of its own. A finish at 60 seconds after the epoch must read `1970-01-01T00:01:00Z`.

The same test then reports a waiting run due at 120 seconds, which must write `1970-01-01T00:02:00Z` under `wake_at`. I keep it as a second run rather than setting every optional on one, because a failed run that is also due to wake is not a state I expect a store to produce. A fixture that looks like real data is easier to trust when it breaks.

One step remains to be spelled out in full: a failed one with an error. I give it the error `card "declined"`, so the quotation marks must come out escaped, and I set neither `wake_at` nor `finished_at`, so both must be null. This one I do compare as a whole text, since it is the counterpart of the sleep entry whose expected text ends in `"timed_out":false`, and the fixed key order is part of what readers rely on.

Reading one member out of the written object now happens in several tests, so I add a small `member_text` function. Dereferencing the result of `find` directly would crash the test binary if a key were ever renamed. Returning `(absent)` for a missing key turns that into an ordinary failed comparison. The new code needs `<string_view>` for the key parameter and `<utility>` for `std::pair`. All of this concerns tests alone, so the library's behaviour stays as it is.

@@ -12,12 +12,31 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvern::workflow {
 namespace {
 
 Timestamp at_seconds(std::int64_t seconds) { return Timestamp(std::chrono::seconds(seconds)); }
+
+// The compact JSON text of the member `key` of `object`, or "(absent)" when it has no such member.
+std::string member_text(const json::Value& object, std::string_view key) {
+    const json::Value* value = object.as_object().find(key);
+    return value == nullptr ? "(absent)" : json::write(*value);
+}
+
+// Each value has exactly the given text, writes it as a JSON string and is read back from that.
+template <class E>
+void expect_texts(const std::vector<std::pair<E, std::string>>& texts) {
+    for (const auto& [value, text] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(to_text(value), text);
+        EXPECT_EQ(json::to_json_text(value), "\"" + text + "\"");
+        EXPECT_EQ(json::from_json<E>(json::Value(text)), value);
+    }
+}
 
 // Every status round-trips through its text; case changes, surrounding spaces, empty text and
 // unknown words are rejected.
@@ -29,7 +48,11 @@
     for (const char* text : {"Completed", " pending", "pending ", "", "done"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_status(text), std::nullopt);
+        EXPECT_FALSE(json::from_json<Status>(json::Value(text)));
     }
+    expect_texts<Status>({{Status::pending, "pending"}, {Status::running, "running"}, {Status::waiting, "waiting"},
+                          {Status::completed, "completed"}, {Status::failed, "failed"},
+                          {Status::cancelled, "cancelled"}});
     EXPECT_TRUE(is_finished(Status::cancelled));
     EXPECT_FALSE(is_finished(Status::waiting));
 }
@@ -48,14 +71,18 @@
                   "\"purged\":false,\"steps\":[]}");
 }
 
-// Output text is parsed and embedded as a JSON object rather than a quoted string; output that
-// isn't JSON makes `to_json` fail.
+// Output text of any JSON kind is parsed and embedded as that value, with its key order and digits
+// kept, rather than as a quoted string; output that isn't JSON makes `to_json` fail.
 TEST(RunInfo, EmbedsTheOutputAndRefusesOutputThatIsntJson) {
     store::StoredRun run{.id = str::random::uuid7(), .workflow = "w", .status = Status::completed,
-                         .output = "{\"total\":3}", .created_at = at_seconds(0)};
-    json::Expected<json::Value> written = to_json(RunInfo::from_stored(run, {}));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(json::write(*written->as_object().find("output")), "{\"total\":3}");
+                         .created_at = at_seconds(0)};
+    for (const char* output : {"{\"total\":3}", "{\"b\":1.50,\"a\":[true,null]}", "\"done\"", "[]", "null"}) {
+        SCOPED_TRACE(output);
+        run.output = output;
+        json::Expected<json::Value> written = to_json(RunInfo::from_stored(run, {}));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(member_text(*written, "output"), output);
+    }
     run.output = "{not json";
     EXPECT_FALSE(to_json(RunInfo::from_stored(run, {})));
 }
@@ -70,9 +97,33 @@
     for (Status status : {Status::completed, Status::failed, Status::cancelled}) {
         run.status = status;
         EXPECT_TRUE(RunInfo::from_stored(run, {}).purged) << to_text(status);
+        json::Expected<json::Value> written = to_json(RunInfo::from_stored(run, {}));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(member_text(*written, "purged"), "true") << to_text(status);
     }
     run.purge_data = false;
     EXPECT_FALSE(RunInfo::from_stored(run, {}).purged);
+}
+
+// A failed run shows its error, when it finished and its journal entries as steps, in the order
+// given; a waiting run shows when it is due.
+TEST(RunInfo, WritesTheValuesThatArePresentAndTheStepsInOrder) {
+    const std::vector<run::Entry> entries = {
+        {.kind = run::Kind::sleep, .name = "nap", .status = run::EntryStatus::completed},
+        {.kind = run::Kind::step, .name = "charge", .status = run::EntryStatus::failed, .error = "declined"}};
+    store::StoredRun failed{.id = str::random::uuid7(), .workflow = "orders", .status = Status::failed,
+                            .error = "declined", .finished_at = at_seconds(60)};
+    json::Expected<json::Value> written = to_json(RunInfo::from_stored(failed, entries));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(member_text(*written, "error"), "\"declined\"");
+    EXPECT_EQ(member_text(*written, "finished_at"), "\"1970-01-01T00:01:00Z\"");
+    EXPECT_EQ(member_text(*written, "steps"), "[" + json::write(to_json(StepInfo::from_entry(entries[0]))) + "," +
+                                                  json::write(to_json(StepInfo::from_entry(entries[1]))) + "]");
+    store::StoredRun waiting{.id = str::random::uuid7(), .workflow = "orders", .status = Status::waiting,
+                             .wake_at = at_seconds(120)};
+    written = to_json(RunInfo::from_stored(waiting, {}));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(member_text(*written, "wake_at"), "\"1970-01-01T00:02:00Z\"");
 }
 
 // Only a completed wait or inbox entry without output counts as timed out; a value, a pending
@@ -96,6 +147,7 @@
         SCOPED_TRACE(std::string(run::to_text(item.kind)) + " " + std::string(run::to_text(item.status)));
         run::Entry entry{.kind = item.kind, .name = "n", .status = item.status, .output = item.output};
         EXPECT_EQ(StepInfo::from_entry(entry).timed_out, item.timed_out);
+        EXPECT_EQ(member_text(to_json(StepInfo::from_entry(entry)), "timed_out"), item.timed_out ? "true" : "false");
     }
 }
 
@@ -111,11 +163,24 @@
               "\"finished_at\":\"1970-01-01T00:01:01.000000005Z\",\"timed_out\":false}");
 }
 
+// A failed entry writes its error as an escaped JSON string and nulls for the times it lacks.
+TEST(StepInfo, WritesItsErrorAndNullsForTheTimesItLacks) {
+    run::Entry entry{.kind = run::Kind::step, .name = "charge", .status = run::EntryStatus::failed, .tries = 3,
+                     .error = "card \"declined\"", .started_at = at_seconds(0)};
+    EXPECT_EQ(json::write(to_json(StepInfo::from_entry(entry))),
+              "{\"kind\":\"step\",\"name\":\"charge\",\"status\":\"failed\",\"tries\":3,"
+              "\"error\":\"card \\\"declined\\\"\",\"wake_at\":null,\"started_at\":\"1970-01-01T00:00:00Z\","
+              "\"finished_at\":null,\"timed_out\":false}");
+}
+
 // Only lower-case texts decode; "Step" and the unknown "done" are rejected.
 TEST(EntryEnums, ReadTheirLowerCaseTextsOnly) {
-    EXPECT_EQ(json::from_json<run::Kind>(json::Value("inbox")), run::Kind::inbox);
+    expect_texts<run::Kind>({{run::Kind::step, "step"}, {run::Kind::sleep, "sleep"}, {run::Kind::wait, "wait"},
+                             {run::Kind::inbox, "inbox"}});
     EXPECT_FALSE(json::from_json<run::Kind>(json::Value("Step")));
-    EXPECT_EQ(json::from_json<run::EntryStatus>(json::Value("failed")), run::EntryStatus::failed);
+    expect_texts<run::EntryStatus>({{run::EntryStatus::pending, "pending"},
+                                    {run::EntryStatus::completed, "completed"},
+                                    {run::EntryStatus::failed, "failed"}});
     EXPECT_FALSE(json::from_json<run::EntryStatus>(json::Value("done")));
 }
 
